The desktop buzzer depends on the one audio output it finds at start-up. If the emulator starts without an output, or if starting the stream ever fails, sound is gone until the program is restarted. If the device disappears while the stream is running, nothing notices and the buzzer just goes silent.

Sound should return without a restart. When a sound is asked for and there is no working output, look for the current default output again, at most once every five seconds. A tune that was cut off should continue if an output is found straight away. A beep requested while there was no output must not sound later by itself.

The present code ties sound to a single stream that `SOUND_Init` opens. `SOUND_Init` returns early when `Pa_Initialize` fails, when there is no default output device, or when `Pa_OpenStream` fails. In each of those cases it never reaches the lines that set `available` and create the sound thread. An emulator that starts before the headphones are plugged in therefore stays silent for the whole run.

The second way to lose sound is `give_up`. The sound thread calls it when `Pa_StartStream` returns an error, and it clears `available`, closes the stream, terminates PortAudio and lets the thread return. Since the stream is stopped after a quiet second, `Pa_StartStream` is called often during a run. Each of those starts can be the one that meets a missing device, and a single failure is final.

The third way is quieter, and I think it is the worst. While `running` is true the thread only acts when its wait times out, and then it only decides whether the stream has been idle. It never asks PortAudio whether the stream still runs. If the device vanishes under a started stream, the stream callback probably stops being called, so `applied` never catches up with `request`. `request_pending()` then stays true, the idle stop never happens, and `running` stays true with nothing behind it.

The cause is the same in all three cases: opening the output is a start-up step instead of something the sound thread can repeat. So I move the opening code out of `SOUND_Init` into functions that the thread can call too. `open_stream` sets up the parameters, `open_output` wraps it in `Pa_Initialize` and `Pa_Terminate`, and `close_output` undoes both. `give_up` disappears, because giving up is no longer a state. The state that replaces it is a null `stream`.

Each search has to initialise PortAudio again. The library builds its device list in `Pa_Initialize`, so calling `Pa_OpenStream` again inside the same session would probably see the old list and miss a newly plugged device. That makes a search expensive, since it probes every host API. It belongs on the sound thread, which may block, and it needs a limit. `search_output` refuses to run before `reopen_at`, which it sets to five seconds after the end of the previous search. I measure from the end so that a slow probe does not use up its own pause. The time comes from `CLOCK_MONOTONIC`, so setting the host's clock cannot shorten or stretch the pause.

The limit applies after a successful search as well as a failed one, and the search at start-up counts too. Otherwise a device that opens but dies at once would be reopened on every request, and trim tones can arrive in quick succession. The price is that an output lost within five seconds of the last search is not replaced immediately. The first request after the pause brings sound back.

To notice a dead stream I use `Pa_IsStreamActive`. The stream callback is meant to keep the stream going, so a started stream that is not active has ended by itself. The function returns 1 for an active stream, 0 for an inactive one and a negative error code otherwise, so comparing with 1 treats an error as a lost stream too. An alternative is to have the stream callback count buffers and treat a still counter as death. I reject that because an output that takes over a second to deliver its first buffer would look dead, and the thread would close a stream that was about to work.

The check runs each time the thread wakes, either for a request or when the `IDLE_STOP_MS` wait of 1000 ms runs out. A beep posted to a dead stream is therefore handled at once. A tune that loses its device between requests is noticed within about a second. If nothing is due, the dead stream is simply closed and the next request deals with opening a new one.

Take the mixer's 100 ms beep at 3951 Hz, requested just after the device of a running stream was unplugged. Under the present lines the wait returns true, `running` is true, and neither branch does anything, so the beep is never heard. Under the new lines `Pa_IsStreamActive` no longer returns 1, `close_output` runs, and `tone_due()` is true because the request was not taken. `start_output` then searches and starts a stream on the new default output, and its callback takes the beep.

Now take an emulator that starts with no device, with requests two and six seconds after the start-up search ends. At present both are ignored, because the sound thread was never created. With the change, the request at two seconds finds `now_ms()` below `reopen_at` and is only noted. The request at six seconds triggers a new search and plays if a device has been plugged in. The request word holds only the newest request, so the older one does not play first.

That also settles why I do not retry on a timer. With no stream the thread waits without a limit, so only a new request or the program's exit can wake it, and a new request replaces the stale one. A periodic retry would be simpler to explain, but it could play a telemetry warning minutes after its cause had gone. A tune interrupted by a lost stream is different, because `sounding` is still true when the loss is noticed. The thread tries to go on with it right then, and if that fails it waits for the next request like everything else.

The state that the stream callback owns survives the swap. `close_output` aborts and closes the old stream before a new one can be opened, so two callbacks never share that state, and the remaining part of a note continues in the new stream. `start_output` follows the same rule: if the existing stream will not start, it is closed first, and only then does the search begin. If the new stream will not start either, it is closed as well and `stream` is null again.

In `SOUND_Init`, creating the semaphore moves ahead of the search. If `sem_init` fails there is nothing to close, and sound stays off as before. Otherwise the thread is created whether or not an output was found, so `available` now means that requests are accepted, not that a device exists. The exit path still works, because `close_output` does nothing without a stream. An exit during a search has to wait for that search to finish. `QuietStderr` also covers later searches now, so another thread's message on standard error can be swallowed during one, which `give_up` already risked for a shorter moment.

A test should put a fake PortAudio behind this code. It should pin down that a failed start leads to a new open, that an inactive stream is closed before its replacement is opened, and that two requests within five seconds of a failed search cause no second `Pa_Initialize`. It should also check that a request after the pause plays the newest tone, that no search happens without a request once the output is gone, and that the idle stop still comes after a quiet second.

@@ -5,8 +5,9 @@
 // audio callback itself (a tune's next-note callback rebuilds the tone table). So no request touches
 // PortAudio. The parts:
 //
-// - One output stream, opened once by SOUND_Init and kept open (stopped) for the whole run; there is
-//   never more than that one stream.
+// - One output stream, opened by SOUND_Init and kept open (stopped) between sounds. A stream that
+//   fails is closed, and a new one is opened on the default output of that moment; the old one is
+//   always closed first, so there is never more than one stream.
 // - The request word: SOUND_SetFrequency only notes the frequency and volume, for the thread that
 //   calls it; SOUND_Start and SOUND_Stop pack that tone, its length, the next-tone callback (as an
 //   index into a small table of callbacks) and a fresh ticket into one 64-bit atomic, so the newest
@@ -17,6 +18,8 @@
 //   if it is stopped; after a second without any tone it stops it again, so an idle emulator has no
 //   audio thread waking every buffer. Stopping never loses a request: the request word outlives the
 //   stream, and a request posted meanwhile wakes the thread again, which starts the stream anew.
+//   Whenever it wakes it also checks that a started stream still runs. One that ended by itself (its
+//   device was unplugged, say) is replaced, and the tone or tune it cut off goes on in the new one.
 // - The stream callback: at every frame it looks at the request word; a new request cuts the current
 //   tone off at once, builds the tone table for the request's frequency and volume and starts at
 //   its first sample. When a tone runs out it asks the next-tone callback for the next length (0
@@ -25,9 +28,12 @@
 // - The tone table belongs to the stream callback alone: no requester writes it, so a table is
 //   always one whole tone, and no requester (the timer handler least of all) spends time on it.
 //
-// With no audio device (or when starting the stream fails later) sound stays unavailable and every
-// request is ignored. PortAudio and the ALSA/JACK libraries below it print their probing noise on
-// standard error; SOUND_Init hides it unless KESTRELIX_AUDIO_VERBOSE is set.
+// With no working output the emulator is silent, but the newest request is still noted and makes the
+// sound thread search for an output again, at most once every REOPEN_MS: PortAudio lists the devices
+// only while it initialises, so every search initialises it anew. While there is no stream only a
+// request starts a search, never the clock: a beep asked for without an output must not sound by
+// itself minutes later. PortAudio and the ALSA/JACK libraries below it print their probing noise on
+// standard error; it is hidden during a search unless KESTRELIX_AUDIO_VERBOSE is set.
 #include <atomic>
 #include <errno.h>
 #include <fcntl.h>
@@ -45,6 +51,7 @@
 
 #define FRAMES_PER_BUFFER 64
 #define IDLE_STOP_MS 1000           // a stream that played nothing for this long is stopped
+#define REOPEN_MS 5000              // the pause between two searches for an output
 #define MAX_CALLBACKS 15            // distinct next-tone callbacks (index 0 is "none")
 // The request word, from bit 0: length in ms, callback index, frequency in Hz, volume, ticket.
 #define REQ_MS_BITS 16
@@ -61,7 +68,7 @@
 static_assert(std::atomic<next_tone_cb>::is_always_lock_free, "the callback table must be lock-free");
 
 // Shared between the requesters, the sound thread and the stream callback.
-static std::atomic<bool> available;
+static std::atomic<bool> available;     // the sound thread takes requests (with or without an output)
 static std::atomic<next_tone_cb> callbacks[MAX_CALLBACKS];
 static std::atomic<u64> request;        // the newest request; 0 before the first
 static std::atomic<u64> applied;        // the request the stream callback last took
@@ -70,7 +77,9 @@
 static std::atomic<bool> played;        // a tone played since the sound thread last looked
 static std::atomic<bool> quitting;
 static sem_t wake;
-static PaStream *stream;
+// Once the sound thread runs, it alone uses these two.
+static PaStream *stream;                // the open stream; null while there is no output
+static u64 reopen_at;                   // no search for an output before this time of now_ms()
 static std::thread *sound_thread;
 
 // The tone the calling thread set last, frequency in the low 16 bits and volume above; each thread
@@ -210,15 +219,85 @@
     int saved_ = -1;
 };
 
-// Sound is gone for the rest of the run: release the stream and the library.
-static void give_up(void)
-{
-    available.store(false, std::memory_order_release);
+// Returns the milliseconds of a clock that setting the host's time does not move.
+static u64 now_ms(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (u64)now.tv_sec * 1000 + (u64)now.tv_nsec / 1000000;
+}
+
+// Opens the stream on the default output device of an initialised PortAudio; false when it cannot.
+static bool open_stream(void)
+{
+    PaStreamParameters params = {};
+    params.device = Pa_GetDefaultOutputDevice();
+    const PaDeviceInfo *info = params.device == paNoDevice ? nullptr : Pa_GetDeviceInfo(params.device);
+    if (!info)
+        return false;
+    params.channelCount = 2;
+    params.sampleFormat = paFloat32;
+    params.suggestedLatency = info->defaultLowOutputLatency;
+    params.hostApiSpecificStreamInfo = nullptr;
+    if (Pa_OpenStream(&stream, nullptr, &params, EMU_SAMPLE_RATE, FRAMES_PER_BUFFER, paClipOff,
+                      stream_callback, nullptr) != paNoError) {
+        stream = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// Initialises PortAudio, which lists the devices present now, and opens the stream (stopped).
+// Returns false, with PortAudio shut down again, when there is no usable output.
+static bool open_output(void)
+{
+    QuietStderr quiet;
+    if (Pa_Initialize() != paNoError)
+        return false;
+    if (!open_stream()) {
+        Pa_Terminate();
+        return false;
+    }
+    return true;
+}
+
+// Releases the stream and the library; nothing when there is no stream. The stream callback has ended
+// on return, and its state stays as it was, so another stream can go on with the same tone.
+static void close_output(void)
+{
+    if (!stream)
+        return;
     QuietStderr quiet;
     Pa_AbortStream(stream);
     Pa_CloseStream(stream);
     stream = nullptr;
     Pa_Terminate();
+}
+
+// Opens an output unless the last search ended less than REOPEN_MS ago; returns true when one is open.
+// The pause follows a successful search too, so a device that keeps failing is not probed all the time.
+static bool search_output(void)
+{
+    if (now_ms() < reopen_at)
+        return false;
+    bool found = open_output();
+    reopen_at = now_ms() + REOPEN_MS;
+    return found;
+}
+
+// Starts the stream, or a new one when there is none or it does not start. Returns false, with no
+// stream left open, when there is no output to be had now.
+static bool start_output(void)
+{
+    if (stream && Pa_StartStream(stream) == paNoError)
+        return true;
+    close_output();
+    if (!search_output())
+        return false;
+    if (Pa_StartStream(stream) == paNoError)
+        return true;
+    close_output();
+    return false;
 }
 
 // Waits for a post on the semaphore for at most ms (forever when ms is 0); returns true when posted.
@@ -245,41 +324,41 @@
     }
 }
 
-// The sound thread: starts the stream for requests and stops it when it has been quiet for a while.
+// Returns true when a stream is needed: for a request not taken yet, or for a tone still sounding. A
+// stream that was stopped or lost after its callback took a request leaves such a tone unfinished.
+static bool tone_due(void)
+{
+    return request_pending() || sounding.load(std::memory_order_relaxed);
+}
+
+// The sound thread: starts the stream for requests, stops it when it has been quiet for a while and
+// replaces it when it has failed.
 static void sound_thread_main(void)
 {
     bool running = false;
     for (;;) {
+        // Without a running stream only a request (or the exit) ends the wait.
         bool woken = wait_wake(running ? IDLE_STOP_MS : 0);
         if (quitting.load(std::memory_order_acquire))
             break;
+        // The stream callback never ends the stream, so one that is not active has lost its device.
+        if (running && Pa_IsStreamActive(stream) != 1) {
+            close_output();
+            running = false;
+        }
         if (!running) {
-            // A request the stream callback took while the stream was being stopped leaves a tone
-            // sounding in a stopped stream: start it again for that one too.
-            if (!request_pending() && !sounding.load(std::memory_order_relaxed))
-                continue;
-            played.store(true, std::memory_order_relaxed);
-            if (Pa_StartStream(stream) != paNoError) {
-                give_up();
-                return;
+            if (tone_due()) {
+                played.store(true, std::memory_order_relaxed);
+                running = start_output();
             }
-            running = true;
-        } else if (!woken) {
-            bool recent = played.exchange(false, std::memory_order_relaxed);
-            if (!recent && !sounding.load(std::memory_order_relaxed) && !request_pending()) {
-                // A request posted from here on leaves the semaphore raised and restarts the stream,
-                // even when the callback has already taken it before the stream stopped.
-                Pa_StopStream(stream);
-                running = false;
-            }
-        }
-    }
-    if (stream) {
-        Pa_AbortStream(stream);
-        Pa_CloseStream(stream);
-        stream = nullptr;
-        Pa_Terminate();
-    }
+        } else if (!woken && !played.exchange(false, std::memory_order_relaxed) && !tone_due()) {
+            // A request posted from here on leaves the semaphore raised and restarts the stream,
+            // even when the callback has already taken it before the stream stopped.
+            Pa_StopStream(stream);
+            running = false;
+        }
+    }
+    close_output();
 }
 
 // At process exit: let the sound thread close the stream so no audio thread outlives the program.
@@ -297,32 +376,10 @@
     if (available.load() || sound_thread)
         return;
     setenv("JACK_NO_START_SERVER", "1", 0);     // probing must not launch a JACK server
-    QuietStderr quiet;
-    if (Pa_Initialize() != paNoError)
-        return;
-    PaStreamParameters params = {};
-    params.device = Pa_GetDefaultOutputDevice();
-    const PaDeviceInfo *info = params.device == paNoDevice ? nullptr : Pa_GetDeviceInfo(params.device);
-    if (!info) {
-        Pa_Terminate();
-        return;
-    }
-    params.channelCount = 2;
-    params.sampleFormat = paFloat32;
-    params.suggestedLatency = info->defaultLowOutputLatency;
-    params.hostApiSpecificStreamInfo = nullptr;
-    if (Pa_OpenStream(&stream, nullptr, &params, EMU_SAMPLE_RATE, FRAMES_PER_BUFFER, paClipOff,
-                      stream_callback, nullptr) != paNoError) {
-        stream = nullptr;
-        Pa_Terminate();
-        return;
-    }
-    if (sem_init(&wake, 0, 0) != 0) {
-        Pa_CloseStream(stream);
-        stream = nullptr;
-        Pa_Terminate();
-        return;
-    }
+    if (sem_init(&wake, 0, 0) != 0)
+        return;
+    // The sound thread runs even when this finds no output: a later request searches again.
+    search_output();
     available.store(true, std::memory_order_release);
     sound_thread = new std::thread(sound_thread_main);
     atexit(sound_exit);
